The test for an unreadable data file ends once the demo login works. It does not show that the file set aside still holds its old text, or that the freshly started server saves its own data. Extend it to check the set-aside text, and to check that a session and an expense made after the recovery survive a restart. Otherwise a broken recovery could go unnoticed.

The test for the unreadable file writes broken text and starts a server. It then checks that a file with the suffix .unreadable exists and that the demo account can log in. Both checks look only at the first moments after the recovery. QFile::exists says nothing about the content, and the login is answered by the running process whether or not that process can ever write its data back. The point of a data file is what the next start finds in it, and this test has no next start.

Two faults would pass today. If the server created an empty file under the .unreadable name and dropped the old text, QFile::exists would still give true. Reading that file gives an empty QByteArray, which does not equal "{not json", so the new comparison fails. If the server stopped saving after a failed load, the login would still give 200 and the test would end there. With a restart, the token from that login would probably be refused by the second process, and the status check on the expense list would then fail.

A restart needs the first process to end before the second one reads the same file. At present only the destructor of KeptServer ends the process, so a test has to put the server in an inner block. Here that would mean wrapping most of the test in a block and declaring the token outside it. I prefer to move the destructor's body into a public stop() and let the destructor call it. The test then reads in the order in which things happen, and the wait that the restart depends on stays in one place. A separate test would also work, but it would repeat the broken file and the login just to reach the same state.

After an explicit stop(), the destructor calls it a second time. Once the process has ended, QProcess::terminate() has nothing to signal and waiting returns at once, so the second call is harmless. A server that is never stopped explicitly still ends in its destructor as before. The login check becomes an ASSERT_EQ, because the later steps need its token and would only add confusing failures without it.

The test should pin down the exact text of the set-aside file, a 201 for the new expense, and then, from the second process, a 200 with exactly one row for the old token. I do not log in again after the restart, because a new login would hide a lost session. The count of one matters in both directions: 0 would mean that the expense was lost, and 2 that it was stored twice. The request for the expense uses the demo user, wallet and category with the id 1, which the fresh data probably always contains.

@@ -48,8 +48,11 @@
                 m_baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(m.captured(1));
         }
     }
-    // Stops it as the run command does (SIGTERM), which writes the data once more.
-    ~KeptServer()
+    ~KeptServer() { stop(); }
+
+    // Stops it as the run command does (SIGTERM), which writes the data once more. Once the
+    // process has ended, another call does nothing, so a test may stop it before the destructor.
+    void stop()
     {
         m_process.terminate();
         // The wait matters for a restart: the next process reads the same file, so this one has to
@@ -163,8 +166,33 @@
     // The old file is kept under its full name plus the suffix, already in place when the port is
     // known.
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".unreadable")));
+    // Its text is untouched, so the user can still look at it or repair it.
+    QFile aside(file + QStringLiteral(".unreadable"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("{not json"));
     // The demo account has to exist again although nothing could be loaded.
     const Answer login = server.call("POST", QStringLiteral("/auth/login"),
                                      {{"mail", "demo@zelk.test"}, {"password", "zelk-demo-2026"}});
-    EXPECT_EQ(login.status, 200);
+    ASSERT_EQ(login.status, 200);
+    const QString token = login.json[QStringLiteral("accessToken")].toString();
+    ASSERT_FALSE(token.isEmpty());
+    const Answer created = server.call("POST", QStringLiteral("/transaction"),
+                                       {{"userId", 1},
+                                        {"typeId", 1},
+                                        {"montant", 2500},
+                                        {"dateTransaction", "2026-03-01T10:00:00Z"},
+                                        {"walletId", 1},
+                                        {"categorieId", 1},
+                                        {"description", "Marché"}},
+                                       token);
+    ASSERT_EQ(created.status, 201);
+
+    // The fresh data has to be saved in the old file's place. The token is used without a new
+    // login, so a 200 means that the next process has read it from there.
+    server.stop();
+    KeptServer again(file);
+    ASSERT_TRUE(again.started());
+    const Answer rows = again.call("GET", QStringLiteral("/transaction/user/1"), {}, token);
+    ASSERT_EQ(rows.status, 200) << "the session made after the recovery outlived the restart";
+    EXPECT_EQ(rows.json.array().size(), 1);
 }
